The description of a mismatched JSON value, which goes into "invalid type" messages, quotes a string or number in full. A value of several thousand bytes therefore makes an equally long message. A string that holds a line break splits the message, and one that holds a double quote makes it unclear where the quoted text ends. Quote only a bounded beginning of a long string or number, without splitting a character, and state its full length in bytes. In strings, show double quotes, backslashes and control characters below 0x20 as JSON escapes. Other descriptions keep their wording, and skipping values accepts and rejects the same input.

describe_value() exists to name a value for an error message, and json_record.cpp stores its result in a variable called found. For a string it returns the word string, an opening quote, whatever read_string() returns, and a closing quote. For a number it wraps number.text in backquotes after "integer" or "floating point". Neither branch looks at the length of the text, so the description grows with the value.

The second problem concerns strings only. read_string() resolves escapes, so a value that the document writes as a backslash and an n reaches the description as a real line break. The surrounding quotes are added around that text without any further treatment. A double quote inside the value therefore looks just like the closing one.

Two inputs show the difference. For the JSON string "a\nb", the present code gives string "a, then a line break, then b". The new code gives string "a\nb" on one line, as the document has it. For a string of 5000 letters a, the present description is 5009 bytes long. The new one is string, a quoted run of 200 letters, and then ... (5000 bytes), which makes 225 bytes in total.

I set the bound at 200 bytes, because that is enough to recognise a value in the document and still fits in a readable message. A scalar of exactly 200 bytes is quoted whole and gets no mark. The bound applies to the text before it is escaped, so a string full of control characters can take up to six bytes for each one quoted. That is still bounded, and counting this way lets strings and numbers share one rule. The stated length is also that of the unescaped text.

The cut must not fall inside a multi-byte character, or the message itself stops being valid UTF-8. excerpt() starts at byte 200 and moves back while the byte there is a continuation byte. For 199 letters a followed by é, which is 201 bytes, byte 200 is the second half of é, so the cut moves to 199 and the whole é is left out. The loop relies on the text being valid UTF-8, which read_string() ensures by testing its result before returning it. Number tokens are plain ASCII, so the loop never moves for them.

For escaping, I use the forms that JSON itself has, because the reader of the message will search for the value in a JSON document. The double quote, the backslash and the five control characters with short names get their two-character escapes. The remaining control characters below 0x20 become \u00 followed by two digits from hex_lower(), which base/hex.hpp already provides. Text outside ASCII stays as it is, since it is readable and JSON does not require it to be escaped. A slash stays bare for the same reason, even if the document wrote it escaped.

An alternative is to quote the raw source slice, which would keep the document's own escapes. A cut could then fall in the middle of an escape, and avoiding that would need a second small scanner. Shortening inside read_string() is not possible either, because header_record.cpp returns its result as a real value and json_record.cpp uses it for keys. The shortening therefore belongs in describe_value(), after the whole scalar has been read. This also leaves the cursor just behind the scalar, so the position of any later fault does not move.

skip_value() needs attention as well, because it calls describe_value() for scalars and throws the text away. With escaping added, each skipped string would be walked once more for nothing. I give strings their own branch there that calls read_string() directly. White space has already been skipped and the next byte is known to be the quote, so the same checks run and the same faults come out. Numbers, literals and faults still go through describe_value(), whose extra work for them is small. The comment in that last branch has to say that strings are handled earlier too.

The number branch keeps its choice of wording, including the case where -0 is described as floating point. Only the quoted text goes through excerpt(), and the mark follows the closing backquote. An integer of 300 digits therefore shows its first 200 digits followed by ... (300 bytes). For short numbers, the mark is empty and the result is identical to today's. The literals and the two container words are fixed texts and need nothing.

Tests should pin the boundary at 200 and 201 bytes for both strings and numbers, and the case of é across the cut. They should also cover a string with a double quote, a backslash, a line break and a control character without a short name, such as U+0001, which has to appear as \u0001. One more check should skip a long string inside an array and confirm that reading goes on behind it. An existing test that expects an unescaped double quote in a description would conflict with this, and that still has to be checked, although ordinary short strings come out unchanged.

@@ -19,6 +19,49 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A description quotes at most this many bytes of a scalar, counted before escaping.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The beginning of a scalar that a description quotes. The text must be valid UTF-8; the cut never
+// falls inside a character, so the result can be a few bytes shorter than the bound.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote of an excerpt: empty when the whole text was quoted, otherwise the
+// sign of the cut and the full length.
+std::string cut_mark(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quotes the excerpt of a string with the escapes that JSON requires, so that it stays on one line
+// and its closing quote can be told from a quote in the text.
+std::string quoted_excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : excerpt(text)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00" + hex_lower(std::string_view(&c, 1));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"" + cut_mark(text);
+}
 
 }  // namespace
 
@@ -237,9 +280,12 @@
                 open += '[';
                 completed = false;
             }
+        } else if (c == '"') {
+            // Read directly, since a description would be escaped and shortened for nothing.
+            read_string();
         } else {
-            // Called for its checks and its movement; the text is dropped. Brackets were handled
-            // above, so only scalars and faults get here.
+            // Called for its checks and its movement; the text is dropped. Brackets and strings
+            // were handled above, so only numbers, literals and faults get here.
             describe_value();
         }
         // The container has contents, so the next pass reads its first value.
@@ -250,14 +296,14 @@
     }
 }
 
-// Names the value for an error message. A scalar is read to its end, but for a container the
-// cursor stays on the opening bracket.
+// Names the value for an error message. A scalar is read to its end, even when only its beginning
+// is quoted, but for a container the cursor stays on the opening bracket.
 std::string JsonCursor::describe_value() {
     skip_white_space();
     const int c = peek();
     switch (c) {
         case kEnd: fail("EOF while parsing a value");
-        case '"': return "string \"" + read_string() + "\"";
+        case '"': return "string " + quoted_excerpt(read_string());
         case '{': return "map";
         case '[': return "sequence";
         case 't': read_literal("true"); return "boolean `true`";
@@ -270,8 +316,8 @@
         // An integer has no negative zero, so "-0" is described as floating point although it is
         // written without a fraction.
         const bool minus_zero = number.text == "-0";
-        return std::string(number.integer && !minus_zero ? "integer `" : "floating point `") +
-               std::string(number.text) + "`";
+        const std::string kind = number.integer && !minus_zero ? "integer `" : "floating point `";
+        return kind + std::string(excerpt(number.text)) + "`" + cut_mark(number.text);
     }
     fail_at_next("expected value");
 }
